The tokenizer tests compare the normalised text only as one whole string, and only for texts that read to the end. When a text stops at an error, the test run holds no normalised text, so what was written for the good tokens before the error goes unchecked. Nor do the tests show which part of the text was written for which token.

Please have the tests check what is written token by token, both for texts that read through and for texts that stop at an error. Numbers with unusual dots and names that touch should be among the cases.

The run that readTokens returns has two strings. The tokens string grows with each nextToken call, but normalised is filled in one go, when the op is OP_END, by copying exprState.BackupBuffer. The comment beside that copy says that after an error normalised stays empty. The output that nextToken writes along the way is therefore seen once, at the very end, or not at all.

That leaves two gaps. The first is the error path. For the text "2 ti" the tokenizer reads a 2 and then fails on the T, so the run has the tokens "2 error: Undefined function: T" and an empty normalised. A tokenizer that wrote the wrong text for that 2, or wrote nothing, would produce exactly the same run.

The second gap is attribution. The declaration of nextToken promises that each call appends the normalised spelling of its token at normalisedCursor. Comparing the finished buffer checks only the sum of those calls. If the dot of "5." were written by the call that reads the following token, the whole string would still be right. The text "1 2" shows the ambiguity well: its blanks are dropped and normalised is "12", which is also what the single number 12 gives.

The cursor itself is the natural thing to observe. I can remember normalisedCursor before each nextToken call and, once a good token is back, take the characters between the remembered position and the new one. That range is the spelling of that token by the function's own contract. The alternative is to copy BackupBuffer after an error as well, but that depends on where the first NUL lies. A table reuses the buffer from row to row, so characters left by a longer earlier row could follow the new ones. The range between two cursor positions needs no terminator.

I collect the pieces in a string called spellings, with one blank between them, because that matches how tokens is already built. A row can then put "1 2.718281828 5 END" beside "1 E 5", and the two line up by eye. A blank is a safe separator, since the tokenizer drops blanks from the text it writes. A vector of strings would carry the same information, but every expected value in a table would become a braced list, which is harder to read than the present style.

OP_END gets no entry. The branch for it breaks out of the loop first, so the append after that branch runs only for tokens that spell something. This also avoids any assumption about whether the cursor moves past a terminating NUL at the end of the text. The error branch leaves the loop earlier too, so a bad token adds nothing to spellings. I make no claim about what a failing call writes, because the declaration promises only that parseError and errorString are set and that the op stays as it was. A test that demanded an unmoved cursor there would pin down something that is not promised.

There is a small typing detail. The remembered position has to be a char pointer and not a pointer to const char, because the append overload that takes two iterators needs both arguments to have the same type, and normalisedCursor is a char pointer. With that, append(spellingStart, exprState.normalisedCursor) copies the range without a subtraction or a cast.

For the rows that already read to the end, I add a consistency check instead of a new column. With its separators taken out, spellings must equal normalised. That covers the existing table, including its 401-digit number, without writing out each expected split. On its own it would not catch text written by the wrong call, so a separate table has to state the splits explicitly.

That table has both expected tokens and expected spellings. With the new field, "1 2" gives the spellings "1 2", where normalised alone gives "12", and "2 ti" gives "2", where normalised is empty. The dotted numbers are worth a row each: "1.2.3" splits into "1.2 .3", while ".5.5" is one number text and stays whole. Touching names such as "sinhx" and "cosy" show that the function name and the variable are written separately. Two rows refuse a variable straight after a name or constant: "ex" without X must leave "E", and "cosy" without Y must leave "COS". An invalid first token must leave the string empty.

The test on "COS#" gets one more expectation, that the spellings are "COS". It already checks that the op of the token before the bad one survives, and the text written for that token belongs beside it. The existing expectations all stay as they are, and normalised keeps its meaning of a complete text that was read to its end.

@@ -9,6 +9,7 @@
 struct TokenRun {
   std::string tokens;      // "COS ( X ) END", or the tokens read then "error: <message>"
   std::string normalised;  // what the tokenizer wrote, up to its first NUL
+  std::string spellings;   // the same text token by token, "COS ( X )"; after an error, of the tokens before it
 };
 
 // Reads text to its end or first error the way the parser drives the tokenizer.
@@ -22,6 +23,9 @@
   exprState.parseError = 0;
   TokenRun run;
   for (;;) {
+    // Each call appends its token's spelling here, so what lies between this position and the cursor
+    // after the call belongs to that one token.
+    char *const spellingStart = exprState.normalisedCursor;
     // The result arrives in exprState, not as a return value. The loop has no other exit than an
     // error or OP_END, so the end of the text, even of an empty one, must yield OP_END.
     nextToken();
@@ -39,6 +43,10 @@
       run.normalised = exprState.BackupBuffer;
       break;
     }
+    // Reached only after a good token other than OP_END, which has no spelling. No spelling holds a
+    // blank, so one blank separates them without doubt.
+    if (!run.spellings.empty()) run.spellings += ' ';
+    run.spellings.append(spellingStart, exprState.normalisedCursor);
   }
   return run;
 }
@@ -88,6 +96,46 @@
     TokenRun run = readTokens(c.text.c_str(), 1, 1);
     EXPECT_EQ(run.tokens, c.tokens);
     EXPECT_EQ(run.normalised, c.normalised);
+    // The spellings of the single tokens, put together, are the whole normalised text.
+    std::string joined;
+    for (char ch : run.spellings) {
+      if (ch != ' ') joined += ch;
+    }
+    EXPECT_EQ(joined, run.normalised);
+  }
+}
+
+// The whole normalised text does not show which token each part was written for: 1 2 and 12 both
+// give 12. Here every token is listed with its own spelling. The rows that end in an error show
+// that the tokens before it were written as usual.
+TEST_F(TokenizerTest, SpellingOfEachToken) {
+  const struct {
+    int line;
+    const char *text;
+    int16_t xAllowed, yAllowed;
+    const char *tokens;
+    const char *spellings;
+  } cases[] = {
+      {__LINE__, "", 1, 1, "END", ""},
+      {__LINE__, " cos (x)+ Pi", 1, 1, "COS ( X ) ADD 3.1415926535 END", "COS ( X ) + PI"},
+      {__LINE__, "sinhx", 1, 1, "SINH X END", "SINH X"},
+      {__LINE__, "1 2", 1, 1, "1 2 END", "1 2"},
+      {__LINE__, "1E5", 1, 1, "1 2.718281828 5 END", "1 E 5"},
+      {__LINE__, "5.x", 1, 1, "5 X END", "5. X"},
+      {__LINE__, "007.250*y", 1, 1, "7.25 MUL Y END", "007.250 * Y"},
+      {__LINE__, "1.2.3", 1, 1, "1.2 0.3 END", "1.2 .3"},
+      {__LINE__, ".5.5", 1, 1, "0.5 END", ".5.5"},
+      {__LINE__, "2 ti", 1, 1, "2 error: Undefined function: T", "2"},
+      {__LINE__, "1+.", 1, 1, "1 ADD error: Expecting real number", "1 +"},
+      {__LINE__, "ex", 0, 1, "2.718281828 error: X not valid in equation", "E"},
+      {__LINE__, "cosy", 1, 0, "COS error: Y not valid in equation", "COS"},
+      {__LINE__, "b", 1, 1, "error: Invalid token", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    TokenRun run = readTokens(c.text, c.xAllowed, c.yAllowed);
+    EXPECT_EQ(run.tokens, c.tokens);
+    EXPECT_EQ(run.spellings, c.spellings);
   }
 }
 
@@ -136,6 +184,7 @@
   // examined after the run.
   TokenRun run = readTokens("COS#", 1, 1);
   EXPECT_EQ(run.tokens, "COS error: Invalid token");
+  EXPECT_EQ(run.spellings, "COS");
   EXPECT_EQ(exprState.currentToken.op, OP_COS);
 }
 
